The SMHasher verification test and the reset test assemble bytes with manual shifts, a fixed key buffer and a pointer cast, which hides what they check. Make both read as plainly as the rule they verify, with the same inputs and expected results.

The verification test is meant to follow a short rule: hash the key {0..length-1} with seed 256 - length, then concatenate the results little-endian. The present loop obscures it. Key is a 256-byte array that gets Key[I] before each hash, although Update is told to read only I bytes, so the newest byte is not part of the key being hashed. Each round then drives a hasher through Create, Update and Finish, and an inner loop shifts V apart into four bytes.

Incremental already hashes Hashes in the final check, and it can take the seed as a second argument. If Key is a vector that grows after each hash, its size is the key length and no separate count is needed. For the output bytes I prefer txStoreLittleEndian32, because its name states the byte order that the rule asks for. The cost is that the test then relies on a library routine for the store. I accept that, since the result is still compared with the fixed value 0x7FBD4396. The routine's header should be included directly rather than relied on through the hash header.

For length 3, the present lines write Key[3] = 3, hash the bytes 0, 1, 2 with seed 253 and fill Hashes[12] to Hashes[15]. The new lines hash a Key holding exactly 0, 1, 2 with the same seed and fill the same four positions. If a hash were 0x11223344, both forms would store 44 33 22 11 in hexadecimal. The edge case is length 0, where an empty vector may give a null data pointer. That is safe because Update returns before reading anything when the length is not positive.

In the reset test, the cast on "xyz" is unnecessary, because ReferenceMurmur2A has an overload taking a std::string_view with a default seed of 0. It sees the same three bytes and gives the same expected hash. The literal contains no zero byte, so deriving its length is safe. Both tests keep their assertions, so no new case is needed.

@@ -12,6 +12,7 @@
 #include <random>
 #include <vector>
 
+#include "foundation/Tarnix.Endian.h"
 #include "tests/support/ReferenceMurmur.h"
 
 namespace {
@@ -38,14 +39,12 @@
 // hashed with seed 256 - length, the 256 results concatenated little-endian and hashed
 // with seed 0.
 TEST(TtxHashMurmur2, MatchesSMHasherVerificationValue) {
-  std::uint8_t Key[256];
+  std::vector<std::uint8_t> Key;
   std::vector<std::uint8_t> Hashes(256 * 4);
-  for (int I = 0; I < 256; ++I) {
-    Key[I] = static_cast<std::uint8_t>(I);
-    auto H = tx::TtxHashMurmur2::Create(static_cast<std::uint32_t>(256 - I));
-    H.Update(Key, I);
-    const std::uint32_t V = H.Finish();
-    for (int B = 0; B < 4; ++B) Hashes[I * 4 + B] = static_cast<std::uint8_t>(V >> (8 * B));
+  for (std::uint32_t Length = 0; Length < 256; ++Length) {
+    // Key holds exactly Length bytes here; the next one is appended after hashing.
+    tx::txStoreLittleEndian32(&Hashes[Length * 4], Incremental(Key, 256 - Length));
+    Key.push_back(static_cast<std::uint8_t>(Length));
   }
   EXPECT_EQ(Incremental(Hashes), 0x7FBD4396u);
 }
@@ -90,7 +89,7 @@
   H.Finish();
   H.Reset();
   H.Update("xyz", 3);
-  EXPECT_EQ(H.Finish(), ReferenceMurmur2A(reinterpret_cast<const std::uint8_t*>("xyz"), 3, 0));
+  EXPECT_EQ(H.Finish(), ReferenceMurmur2A("xyz"));
 }
 
 }  // namespace
